The text helper's tests construct it only with a null sprite, so a helper that ignored its sprite would still pass. Cover a helper that has one: Begin and End should begin and end the sprite once, and a line drawn between them should hand that sprite to the font.

CDXUTTextHelper takes an optional sprite, and its header says that Begin and End begin and end the sprite if there is one. The tests do not exercise that. LineHeightIsTheOneGiven, for example, constructs its helper with nullptr in the sprite position. With a null sprite, a helper that never called the sprite's Begin, forgot its End or always gave the font a null sprite would look correct. The header also says that a null sprite makes the font draw each line by itself, so the sprite given to the constructor should reach DrawTextW.

The check needs a sprite whose calls can be observed. ID3DXSprite is an abstract interface and its header declares no creation function for it, so I implement it in the test as a small class next to the font double. It counts calls to Begin and End and answers the other methods with fixed results. AddRef and Release return a constant, because the object lives on the test's stack and must not delete itself. The font double already stores the sprite it receives with each draw, so it needs no change.

The order matters as well as the totals. If I looked at the counts only after End, a helper that began and ended the sprite together in End would pass. I therefore check after the draw that begins is 1 and ends is 0, and after End that both are 1. With a null sprite there are no such counts to look at. With the new sprite and the line "a", the font should record one draw whose sprite is the address of the test's object.

I leave the flags passed to the sprite's Begin unchecked, since the header promises no particular value and pinning one would tie the test to a detail of the implementation. I infer from the header that the helper forwards the sprite unchanged, and running the new test confirms or refutes that.

@@ -54,6 +54,23 @@
     HRESULT OnResetDevice() override { return S_OK; }
 };
 
+// Counts the batches begun and ended. Like the font it lives on the test's stack, so the
+// reference counts are constants.
+class CountingSprite final : public ID3DXSprite {
+public:
+    int begins = 0;
+    int ends = 0;
+
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetDevice(LPDIRECT3DDEVICE9*) override { return E_NOTIMPL; }
+    HRESULT Begin(DWORD) override { ++begins; return S_OK; }
+    HRESULT Flush() override { return S_OK; }
+    HRESULT End() override { ++ends; return S_OK; }
+    HRESULT OnLostDevice() override { return S_OK; }
+    HRESULT OnResetDevice() override { return S_OK; }
+};
+
 void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
@@ -91,6 +108,22 @@
     EXPECT_EQ(helper.GetInsertionPos().y, 50);
 }
 
+TEST(TextHelper, BatchBracketsTheSpriteAndHandsItToTheFont) {
+    RecordingFont font;
+    CountingSprite sprite;
+    CDXUTTextHelper helper(&font, &sprite, 15);
+    helper.Begin();
+    helper.DrawTextLine(L"a");
+    // Looked at before End as well, so the sprite must be open while the line is drawn.
+    EXPECT_EQ(sprite.begins, 1);
+    EXPECT_EQ(sprite.ends, 0);
+    helper.End();
+    EXPECT_EQ(sprite.begins, 1);
+    EXPECT_EQ(sprite.ends, 1);
+    ASSERT_EQ(font.calls.size(), 1u);
+    EXPECT_EQ(font.calls[0].sprite, &sprite);
+}
+
 TEST(TextHelper, LineHeightIsTheOneGiven) {
     RecordingFont font;
     CDXUTTextHelper helper(&font, nullptr, 22);
